The test that the checker refuses a workbook differing from the expectations never shows that the checker accepts that workbook when the expectations are right. An unrelated mismatch would satisfy every case. The test should first establish that the correct expectations pass, so each refusal proves its own difference.

The test saves one workbook and then runs the checker with expectations that each differ from it in one way. The loop asks only for `run.exitCode` to be 1, and 1 means "mismatches" without saying which. The layouts made by `with` start from `smallLayout()` and replace one key, so any disagreement between the saved file and the rest of the layout or the texts is common to nearly all cases. Nothing between `save` and the loop rules out such a disagreement, and the refusals could then come from it and not from the difference named in `c.name`.

Suppose the writer stores a wrong left margin. With the present lines, the checker should return 1 for each case because of the margin, so every `EXPECT_EQ(run.exitCode, 1)` holds, even if the checker has stopped noticing the difference that a case is about. With the new lines, the unaltered expectations also return 1 where 0 is required, and the test stops there with the checker's output. For a sound file the unaltered expectations return 0, and each 1 after that can only come from the altered expectation.

I use an `ASSERT_EQ` for this first run, because the cases prove nothing once it fails. It also helps when `save` fails: its assertion leaves only the helper, so the test goes on without a usable file. The checker then probably returns 2 for unreadable, and one failure replaces a failure per case. Another test that verifies a matching workbook would not be enough, since the comparison has to hold for this file and for the same reader.

Both kinds of run must go through the same call, or the first one would not be a fair control. I therefore put the `VerifyXls` call, with `shared` still false, in a small local lambda that the loop uses too. The cases and their required exit code of 1 stay as they are. The first run expects 0, which should hold today because the sheet is filled to match `smallLayout()`.

@@ -165,6 +165,16 @@
     const QString path = dir.filePath(QStringLiteral("small.xls"));
     save(book, path);
 
+    // Runs xls_check.py alone on the file, expecting one sheet with this layout, name and texts.
+    const auto checkAgainst = [&path](const QJsonObject& layout, const QString& sheet,
+                                      const QList<QStringList>& texts) {
+        return VerifyXls(path, Expectations(layout, {ExpectedSheet(sheet, texts)}), false);
+    };
+    // The true expectations must pass first: a mismatch shared by the cases below would
+    // otherwise make them exit with 1 whatever their own difference.
+    const CheckerRun matching = checkAgainst(smallLayout(), QStringLiteral("一枚目"), rows);
+    ASSERT_EQ(matching.exitCode, 0) << matching.output.toStdString();
+
     // Each expectation differs from the file in one way that one of the readers sees.
     const auto with = [](const char* key, const QJsonValue& value) {
         QJsonObject l = smallLayout();
@@ -196,10 +206,9 @@
          QStringLiteral("一枚目"), rows},
     };
     for (const auto& c : cases) {
-        const CheckerRun run =
-            VerifyXls(path, Expectations(c.layout, {ExpectedSheet(c.sheet, c.rows)}), false);
+        const CheckerRun run = checkAgainst(c.layout, c.sheet, c.rows);
         // Each case must make the checker exit with 1, and the case name is printed when it does
-        // not.
+        // not. As the true expectations passed, the 1 comes from the case's own difference.
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output.toStdString();
     }
 }
